The reference pane's control strip slides away as soon as the pointer leaves the pane's window, even when the user is still busy with that strip. A pan or zoom drag that runs past the window's edge, or a trip into the popup menu, can fade and hide the controls in use. While the pane is still handling a strip control, showing its popup menu or running a menu command, its strip should not start to retreat. Afterwards it should follow the pointer again. Other panes' strips and the slide's positions and opacities must stay as they are.

StepStrip decides where the strip goes from one fact, namely whether the palette window is under the cursor. If it is, the target is 400, and otherwise it is 0. Nothing else enters the decision, so the strip cannot tell a user who has gone away from a user who is holding one of its buttons.

That matters because the strip's own controls send the pointer out of the window. The press case in OnWidgetEvent calls TrackPanZoomControl for the pan and zoom buttons, and a drag easily crosses the edge of a small card. The menu opened by ShowPopupMenu probably extends beyond the window too. If heartbeats keep arriving during those calls, which is probable for a tracking loop but should be checked, the next StepStrip sees the pointer outside and starts the retreat.

Take a strip 60 high on a card whose bottom is at 300, with the animation at 320 on its way to 400. The value is limited to 200, so the opacity is 200 and the strip's top is at 290. The pointer now leaves during a pan drag. Today the target becomes 0, AnimateTo(0) runs, and when the value has fallen to 100 the opacity is 100 and the top is at 265. At 0 the contents are fully transparent and the top is at 240, although the button is still held down.

With the new rule, the same heartbeat finds that this pane's strip is held. StripTarget returns the current target, 400, so it equals step->GetTarget() and no animation starts. The value goes on towards 400, the opacity stays 200 and the top stays 290. When the drag returns and the pointer is still outside, the next heartbeat picks 0 and the strip leaves in the usual way.

I keep the present target while the strip is held instead of forcing 400. Forcing it would bring out a strip that was already away when something else ran a menu command, for instance a direct call to DoMenuCommand. Keeping the target means that a hold can only delay a retreat that has not begun. A pointer over the window still wins over everything, so a strip on its way back turns round when the pointer returns, held or not.

The pane has to know that it is busy, and the busy time is exactly the duration of a few calls. A scope object therefore fits better than a flag that must be cleared on every way out. DoMenuCommand alone has an early return for an answer of 2 from OnMenuCommand, and a destructor covers that without further code. StripHold objects live on the stack and link to the one outside them, so a menu opened from a strip control's event nests correctly and the strip stays held until the outermost hold ends.

Asking for the widget that has the pointer capture would be an alternative, since CBackdrop offers GetCaptureWidget. It would depend on how each drag takes its capture, though, and it would say nothing about a menu or a running command. The calls themselves are the more reliable sign.

Each hold records the pane it belongs to, and Covers compares that address with the pane being stepped. Without this, a drag on one pane would keep the strips of all the others out as well. The walk through the list is short, because its length is the number of nested calls.

Deletion needs care. The delete command sends kDeleteMe, and the pane may be gone when that message returns, while the hold in DoMenuCommand is still to be destroyed. The same applies to holds further out, if the command arrives while ShowMenu is still running. The destructor only restores the link to the outer hold and never follows the pane pointer, so this is safe. The comment at the delete case should say so, since it forbids reading members after the message.

In OnWidgetEvent the hold for a press starts before OnStripControlPressed, not just around TrackPanZoomControl. That function is virtual and a kind may answer 2 after running a drag of its own, which deserves the same treatment. The control event case gets a hold for the same reason, because OnControlEvent is virtual too. That case needs braces, since a later case label may not jump past the initialisation of a local object.

ShowPopupMenu takes its own hold around ShowMenu, because the menu can be requested by a path other than a strip control. The hold lasts as long as the ShowMenu call. If the menu manager returns before the menu closes, the protection ends there too, so whether ShowMenu blocks is the one assumption I still have to check. DoMenuCommand has its own hold in any case, so a command that arrives later is covered while it runs.

StepStrip itself mixes the choice of target, the arithmetic and the widget calls, with 400, 200, 10 and 20 written in place. Since the target rule is changing, I separate the three. StripTarget chooses, PoseStrip turns the rounded value and two measurements into opacity, top and redraw rectangle, and StepStrip applies them. The arithmetic is the same: for the strip above, 0, 100 and 200 give tops of 240, 265 and 290, and redraw bottoms of 60, 35 and 10. The redraw is still requested before the strip moves. The limiting uses std::max and std::min, so I include the algorithm header directly.

No signature changes, and that matters to the rest of the program. The scrap and sub-canvas kinds run OnCardHeartbeat from their own heartbeat callbacks, and a golden test calls StepStrip directly. Outside a hold they get the same target, opacity and position as before. The holds need no new member in the class either, because they belong to calls in progress and not to the pane's state.

A test should bring the strip out with the pointer over the window, then run heartbeats with the pointer outside from within a strip press, a control event or a menu command, and expect an unchanged target of 400. After the call returns, one more StepStrip must set the target to 0. Further cases are a second pane that retreats during the first one's hold, a strip already away that stays away while held, nested holds, and a delete command that ends cleanly.

@@ -1,4 +1,5 @@
 // The reference pane's drawing, strip, menu, messages and painting-file container.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,83 @@
   return static_cast<CKV2Reference*>(context)->WriteRecords(stream);
 }
 
+// The slide of the control strip runs on an animated value: at 0 the strip is away, and from
+// kStripOut on it is fully out.
+constexpr int32_t kStripOut = 200;
+
+// The animation aims at twice kStripOut. Once the value has passed kStripOut, the strip therefore
+// stays out on the way back until the value falls below kStripOut again.
+constexpr float kStripTargetOut = 400.0f;
+constexpr float kStripTargetAway = 0.0f;
+
+// The part of the strip that still overlaps the card when the strip is fully out.
+constexpr int32_t kStripOverlap = 10;
+
+// The redraw before a move reaches this far to the left of the strip and above it, and up to
+// this column on the right, in the strip's own frame.
+constexpr int32_t kStripRedrawMargin = 20;
+constexpr int32_t kStripRedrawRight = 1000;
+
+// Keeps a pane's strip from starting its retreat while the pane handles something the user began
+// on it: a pressed strip control, the popup menu or a menu command. The pointer often leaves the
+// window meanwhile, and the controls in use must not slide away for that.
+//
+// Holds live on the stack and nest, so each one links to the hold outside it. A hold keeps the
+// pane's address only to compare it: the pane may be deleted before its hold ends. Main thread
+// only, as the pane is.
+class StripHold {
+ public:
+  explicit StripHold(const CKV2Reference* pane) : pane_(pane), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StripHold() { innermost_ = outer_; }
+  StripHold(const StripHold&) = delete;
+  StripHold& operator=(const StripHold&) = delete;
+
+  // Whether any hold in progress, not just the innermost, is for this pane.
+  static bool Covers(const CKV2Reference* pane) {
+    for (const StripHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->pane_ == pane) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const StripHold* innermost_ = nullptr;
+
+  const CKV2Reference* pane_;
+  const StripHold* outer_;
+};
+
+// Where the animation should be heading. The pointer over the window always brings the strip
+// out. A held strip otherwise keeps the target it has: one that is out stays out, and one that is
+// away is not brought out by the hold.
+float StripTarget(bool underCursor, bool held, float current) {
+  if (underCursor) return kStripTargetOut;
+  return held ? current : kStripTargetAway;
+}
+
+// What one animated value means for the strip's widgets.
+struct StripPose {
+  uint32_t opacity;  // of the strip's contents
+  int32_t top;       // of the strip, in the frame the card's position is in
+  IRect redraw;      // to invalidate before the strip moves, in the strip's own frame
+};
+
+// For a strip 60 high, the travel is 50. At a value of 0 the strip's top is 60 above the card's
+// bottom, so the strip lies wholly behind or over the card; at 100 it is 35 above, and at 200
+// only 10, the part that still overlaps. Values outside 0 to kStripOut count as the nearer end.
+StripPose PoseStrip(int32_t value, int32_t stripHeight, int32_t cardBottom) {
+  const int32_t v = std::max<int32_t>(0, std::min<int32_t>(value, kStripOut));
+  const int32_t travel = stripHeight - kStripOverlap;
+  const int32_t slide = refgeom::RoundHalfAway(static_cast<float>(travel * v) /
+                                               static_cast<float>(kStripOut));
+  return {static_cast<uint32_t>(v),
+          cardBottom - travel - kStripOverlap + slide,
+          {-kStripRedrawMargin, -kStripRedrawMargin, kStripRedrawRight,
+           travel - slide + kStripOverlap}};
+}
+
 }  // namespace
 
 // ---- Drawing ----
@@ -143,34 +221,26 @@
 // ---- The strip ----
 
 gCStatus CKV2Reference::StepStrip() {
-  // Runs on each heartbeat of the card and slides the strip out while the window is under the
-  // cursor. The animated value v drives both the opacity of the strip's contents and the strip's
-  // position.
+  // Runs on each heartbeat of the card. The strip slides out while the window is under the cursor
+  // and goes away afterwards, but it does not start to go while a StripHold covers this pane. The
+  // animated value drives both the opacity of the strip's contents and the strip's position.
   CTimeStep* step = GetStripStep();
   if (step == nullptr || card_ == nullptr || strip_ == nullptr) return kStatusOk;
   bool under = false;
   if (CPaletteWindow* window = GetPaletteWindow()) under = window->IsUnderCursor() != 0;
-  // The target of 400 is twice the 200 at which the strip is fully out. Once the value has passed
-  // 200, the strip stays out on the way back until the value falls below 200 again.
-  const float target = under ? 400.0f : 0.0f;
+  const float target = StripTarget(under, StripHold::Covers(this), step->GetTarget());
   // The animation is started only when the target changes; otherwise each heartbeat would start it
   // afresh.
   if (step->GetTarget() != target) step->AnimateTo(target);
-  int32_t v = refgeom::RoundHalfAway(step->Update());
-  v = std::max(0, std::min(v, 200));
-  if (stripContents_ != nullptr && stripContents_->GetOpacity() != static_cast<uint32_t>(v))
-    stripContents_->SetOpacity(static_cast<uint32_t>(v), 1);
-  // For a strip 60 high, h is 50. At v = 0 its top is 60 above the card's bottom, so it lies
-  // wholly behind or over the card; at v = 100 it is 35 above, and at v = 200 only 10, the part
-  // that still overlaps.
-  const int32_t h = strip_->GetHeight() - 10;
-  const int32_t slide = refgeom::RoundHalfAway(static_cast<float>(h * v) / 200.0f);
+  const int32_t value = refgeom::RoundHalfAway(step->Update());
   const int32_t cardBottom = card_->GetPosition().y + card_->GetHeight();
-  const int32_t y = cardBottom - h - 10 + slide;
-  if (y != strip_->GetPosition().y) {
+  const StripPose pose = PoseStrip(value, strip_->GetHeight(), cardBottom);
+  if (stripContents_ != nullptr && stripContents_->GetOpacity() != pose.opacity)
+    stripContents_->SetOpacity(pose.opacity, 1);
+  if (pose.top != strip_->GetPosition().y) {
     // The redraw is requested before the move, while the strip still stands at its old place.
-    strip_->InvalidateRect({-20, -20, 1000, h - slide + 10}, 0);
-    (void)strip_->SetPosition(strip_->GetPosition().x, y, 1);
+    strip_->InvalidateRect(pose.redraw, 0);
+    (void)strip_->SetPosition(strip_->GetPosition().x, pose.top, 1);
   }
   return kStatusOk;
 }
@@ -200,6 +270,10 @@
   info.menuId = static_cast<uint32_t>(GetKindId());
   info.checked = &checked;
   info.disabled = &disabled;
+  // The pointer goes into the menu, which may lie outside the window; the strip waits for it. The
+  // hold is taken here too, and not only for the menu button's event, because the menu can be
+  // asked for without the strip.
+  const StripHold stripHold(this);
   return menus->ShowMenu(&info, this);
 }
 
@@ -234,6 +308,9 @@
 
 gCStatus CKV2Reference::DoMenuCommand(uint32_t menuId, uint32_t command) {
   if (menuId != static_cast<uint32_t>(GetKindId())) return kStatusOk;
+  // A command may put up a box of its own, and the pointer is then away from the window until the
+  // user has answered it.
+  const StripHold stripHold(this);
   // OnMenuCommand sees the command first; its answer 2 means it is done, and neither the switch
   // nor the cursor update below runs.
   if (OnMenuCommand(menuId, command) == 2) return kStatusOk;
@@ -244,7 +321,8 @@
       RecordTransform();
       break;
     // The message asks for this pane's deletion, so no member is read after it on this path; keep
-    // it that way when adding steps here.
+    // it that way when adding steps here. The strip hold taken above ends after the message, but
+    // its destructor reads nothing of the pane.
     case reference_commands::kDelete:
       (void)ForwardToEngine(reference_messages::kDeleteMe, reinterpret_cast<uint64_t>(this),
                             reinterpret_cast<uint64_t>(this));
@@ -324,7 +402,8 @@
 gCStatus CKV2Reference::OnCanvasDirty(void*, const IRect&, uint32_t) { return kStatusOk; }
 gCStatus CKV2Reference::OnCanvasChanged(void*) { return kStatusOk; }
 // An answer of 2 would tell OnWidgetEvent that the press is dealt with; this one lets it go on to
-// the pan and zoom buttons.
+// the pan and zoom buttons. OnWidgetEvent holds the strip during this call, so a kind that runs a
+// drag of its own here keeps its controls in place without further steps.
 gCStatus CKV2Reference::OnStripControlPressed(CKV2Control*, uint64_t) { return kStatusOk; }
 
 gCStatus CKV2Reference::OnControlEvent(CKV2Control* control, uint64_t) {
@@ -339,15 +418,22 @@
   switch (id) {
     case 0xFF00103Bu: {
       auto* control = reinterpret_cast<CKV2Control*>(a);
+      // A drag that starts on the strip may leave the window; the pressed button must not slide
+      // away before the drag has ended.
+      const StripHold stripHold(this);
       if (control == nullptr || OnStripControlPressed(control, b) == 2) return 0;
       const uint32_t which = control->GetControlId();
       if (which == reference_ids::kPanButton || which == reference_ids::kZoomButton)
         (void)TrackPanZoomControl(control->GetWidget());
       return 0;
     }
-    case 0xFF00103Cu:
+    case 0xFF00103Cu: {
+      // The kinds may open menus of their own from a control. The pane may be gone when the event
+      // has been handled, so nothing of it is read after the call.
+      const StripHold stripHold(this);
       (void)OnControlEvent(reinterpret_cast<CKV2Control*>(a), b);
       return 0;
+    }
     case reference_messages::kCursorQuery:
       if (b != 0) {
         const int32_t cursor = CursorFor(reinterpret_cast<CWidget*>(a));
